The report image tests check a scaled picture mostly through its JPEG headers: an oversized page only has to come out with the right sides, and thumbnails are checked by size. A scaled copy with swapped colour channels or a flipped layout would still pass. Thumbnail widths other than the default of 300 are not covered, and neither is the function that returns a thumbnail as raw bytes. Please make the tests confirm that oversized pages, thumbnails and full-size copies keep the right colours, that requested thumbnail widths are respected, and that the byte and base64 forms agree. Readers of the report rely on these pictures.

The opening comment describes the present approach well. Half of the tests decode the base64 text and read the JPEG headers with `testing::inspect_jpeg`, which gives size, coding mode, chroma sampling and Huffman tables. Apart from the Huffman tables, none of those values depends on what the picture shows.

One test goes further, because it compares `img_to_jpeg` byte for byte with what `jpegsave_buffer` writes. That covers the content of an image that is encoded as it stands. It says nothing about an image that is resampled first, and resampling is a separate step in which a wrong stride, a swapped channel or a flipped axis can appear without changing the dimensions.

The oversized case shows the gap clearly. For the 70000 × 2 input it takes a solid page of colour (10, 20, 30), and then expects a longest side of 65500 and a shortest side of 1. If scaling returned (30, 20, 10), both expectations would still hold. With a colour check at two positions, red would be 30 where 10 is expected, a difference of 20, and the test would fail.

A solid page is enough to catch a wrong colour, but it cannot show a mirrored or transposed picture. For that I want a page whose parts differ. `four_colours` builds a 64 × 64 page with one colour per quadrant, and `QUADRANTS` holds the centre of each quadrant together with its colour. The same table paints the page and states the expectation, so the two cannot drift apart.

The size of that page is deliberate. With chroma halved in both directions, a JPEG codes colour in blocks that cover 16 × 16 pixels. Quadrants of 32 pixels line up with those blocks, so no block mixes two colours at full size. In a thumbnail the quadrant edges can fall inside a block, but the sampled positions lie at a quarter and three quarters of each side, far enough from the edges that neither resampling ripples nor block artefacts should reach them.

Positions are stored as fractions rather than pixel coordinates, because the same table has to serve a 64-pixel original and thumbnails of 150, 300 and 600 pixels. For the 600-pixel thumbnail, 0.25 becomes pixel 150 and 0.75 becomes pixel 450. For a picture that is only 1 pixel high, both fractions truncate to row 0, which is valid, so the oversized case can use the same helper.

To read the pixels I use libvips, which the tests already include. Writing a JPEG decoder in `inspect_jpeg` would be far more code and would itself need testing. `expect_colours` calls `engine::ensure_image_library` first, since a `VImage` must not be made before the library is set up. It also keeps the decoded bytes in a local variable declared before the image, because libvips may read from that buffer while it decodes and does not take a copy.

The comparison needs a tolerance, since JPEG is lossy. For a flat area the error comes from rounding in the colour conversion and from quantising the mean value of each block. At quality 75 with the standard tables that amounts to a few levels per channel, and higher qualities quantise more finely. A tolerance of 8 leaves room for that and for one more rounding in the resampler, while the quadrant colours differ from each other by far more than 8 in at least one channel. I do not sample the page at quality 40, because the coarser steps there would bring the error close to the limit.

An alternative is to compare a thumbnail byte for byte with one that the test resamples itself through `engine::resample`. That would tie the test to the kernel that the thumbnail code uses, which is a choice I would have to guess, and it would repeat the implementation instead of checking its result. Sampling colours states what a reader of the report should see and leaves the kernel free.

The height rule deserves cases of its own for other widths, because `thumb_height` takes the width as a third argument and the visible bounds cases use its default. A 348 × 580 page at width 150 would be exactly 250 high in exact arithmetic. The rule rounds the ratio before multiplying and then truncates, so the product falls just short and the result is 249. At width 600 the exact height is 1000 and the rule gives 999. Halving or doubling the width only changes the binary exponent, so the rounding error scales along with it and these values are safe to pin.

The bounds must follow the width as well. The existing case for a 1 × 14000 page expects 3000, which is ten times 300. An implementation that compared against a fixed 3000 would pass it. At width 150 the limit has to be 1500 and at width 600 it has to be 6000, so those two cases tell a scaled limit from a constant one. A 100000 × 2 page at width 150 still keeps one row, and a 150 × 200 page at its own width of 150 keeps its height of 200.

The last gap is the relation between the byte and base64 forms. The report's header describes `img_to_jpeg` as the same JPEG as `img_to_base64`, and `thumb_jpeg` as the thumbnail's JPEG bytes. A small helper, `to_base64`, turns the byte form into text so that the two can be compared directly. I compare `img_to_jpeg` with `img_to_base64` at qualities 75, 90 and 100, and `thumb_jpeg` with `_thumb_b64` at the three widths. The second comparison assumes that both go through the same resampling and encoding, which the header wording strongly suggests.

For the thumbnails I check the frame as well as the colours at each width. The page is square and the ratios 150/64, 300/64 and 600/64 are exact in binary, so the height must equal the width with no truncation to think about. The full-size copy from `_lb_b64` goes through the same colour check, because a reader who opens the large picture should find the same layout as in the small one.

Every existing expectation stays in place, including the 65500 and 1 checks for oversized pages. The only restructuring there is that the base64 text gets a name, so that the header check and the colour check work on the same output instead of encoding a large page twice. The opening comment has to mention the pixel checks and `thumb_jpeg`, and I include the standard headers that the new helpers need directly.

@@ -3,11 +3,17 @@
  * img_to_base64 and img_to_jpeg, and the _thumb_b64 and _lb_b64 helpers that produce a figure's
  * thumbnail and full-size image. Most tests decode the output and read its JPEG headers with
  * testing::inspect_jpeg to check size, baseline or progressive coding, chroma sampling and Huffman
- * tables. One test compares img_to_jpeg byte for byte against libvips jpegsave_buffer given the
- * same settings.
+ * tables. Others decode the pixels with libvips and compare colours with the source page, also for
+ * thumb_jpeg. One test compares img_to_jpeg byte for byte against libvips jpegsave_buffer given
+ * the same settings.
  */
 #include "report/image_encoding.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
@@ -18,6 +24,56 @@
 
 namespace duvo2::report {
 namespace {
+
+// A position as a fraction of the image's width and height, and the colour expected there.
+struct Spot {
+    double x, y;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// The centre and colour of each quadrant of four_colours, left to right, then top to bottom.
+const std::vector<Spot> QUADRANTS = {
+    {0.25, 0.25, {200, 40, 40}},
+    {0.75, 0.25, {40, 180, 60}},
+    {0.25, 0.75, {50, 60, 200}},
+    {0.75, 0.75, {220, 210, 90}},
+};
+
+// A 64 × 64 page. The quadrants are 32 pixels wide and high, so at full size no 16 × 16 block of
+// subsampled chroma mixes two colours.
+PageImage four_colours() {
+    PageImage img(64, 64);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const auto& rgb = QUADRANTS[static_cast<std::size_t>(y / 32 * 2 + x / 32)].rgb;
+            testing::set_pixel(img, x, y, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    return img;
+}
+
+std::string to_base64(const std::string& jpeg) {
+    return base64_encode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+}
+
+// Decodes the JPEG and compares the colour at each spot. The tolerance of 8 levels covers the
+// rounding of a flat area at quality 75 and above.
+void expect_colours(const std::string& base64, const std::vector<Spot>& spots) {
+    engine::ensure_image_library();
+    // libvips may read these bytes while it decodes, so they have to outlive the image.
+    const auto jpeg = testing::base64_decode(base64);
+    const vips::VImage image = vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
+    ASSERT_EQ(image.bands(), 3);
+    for (const Spot& spot : spots) {
+        const int x = static_cast<int>(spot.x * image.width());
+        const int y = static_cast<int>(spot.y * image.height());
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const std::vector<double> found = image.getpoint(x, y);
+        for (std::size_t c = 0; c < spot.rgb.size(); ++c) {
+            EXPECT_NEAR(found[c], spot.rgb[c], 8.0);
+        }
+    }
+}
 
 TEST(Base64, StandardAlphabetWithPaddingAndNoLineBreaks) {
     // One input byte ends in "==" and two bytes end in "=". The bytes 0xfb 0xff exercise the "+"
@@ -49,13 +105,26 @@
     EXPECT_EQ(thumb_height(30, 300), 3000);
 }
 
+TEST(ThumbHeight, FollowsTheRequestedWidth) {
+    // The exact values are 250 and 1000. The rounded ratio leaves the product just below them.
+    EXPECT_EQ(thumb_height(348, 580, 150), 249);
+    EXPECT_EQ(thumb_height(348, 580, 600), 999);
+    EXPECT_EQ(thumb_height(150, 200, 150), 200);  // a page at its own width keeps its height
+    // The upper bound is ten times the requested width, not a fixed 3000.
+    EXPECT_EQ(thumb_height(1, 14000, 150), 1500);
+    EXPECT_EQ(thumb_height(1, 14000, 600), 6000);
+    EXPECT_EQ(thumb_height(100000, 2, 150), 1);
+}
+
 TEST(ImgToBase64, ImagesBeyondTheJpegSideLimitAreScaledDownToFit) {
     // Both inputs exceed the JPEG side limit. The longest side comes out at 65500 and the short
     // side keeps at least 1 pixel.
     for (const auto& [w, h] : {std::pair{70000, 2}, std::pair{3, 131070}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const auto jpeg = testing::inspect_jpeg(
-            testing::base64_decode(img_to_base64(testing::solid(w, h, 10, 20, 30), 75)));
+        const std::string base64 = img_to_base64(testing::solid(w, h, 10, 20, 30), 75);
+        // Scaling leaves the page's single colour as it was.
+        expect_colours(base64, {{0.25, 0.25, {10, 20, 30}}, {0.75, 0.75, {10, 20, 30}}});
+        const auto jpeg = testing::inspect_jpeg(testing::base64_decode(base64));
         EXPECT_EQ(std::max(jpeg.width, jpeg.height), 65500);
         EXPECT_EQ(std::min(jpeg.width, jpeg.height), 1);
     }
@@ -79,6 +148,16 @@
         // The first Huffman table differing from the standard one shows that optimised tables were
         // written.
         EXPECT_NE(jpeg.huffman_counts.front(), standard_dc);
+    }
+}
+
+TEST(ImgToJpeg, KeepsEachColourInPlaceAndMatchesTheBase64Form) {
+    const auto img = four_colours();
+    for (int quality : {75, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const std::string base64 = to_base64(img_to_jpeg(img, quality));
+        expect_colours(base64, QUADRANTS);
+        EXPECT_EQ(img_to_base64(img, quality), base64);
     }
 }
 
@@ -142,5 +221,24 @@
     }
 }
 
+TEST(Thumbnails, KeepEachColourInPlaceAtTheRequestedWidth) {
+    const auto img = four_colours();
+    {
+        SCOPED_TRACE("full size");
+        expect_colours(_lb_b64(img), QUADRANTS);
+    }
+    for (int w : {150, THUMB_WIDTH, 600}) {
+        SCOPED_TRACE("thumbnail " + std::to_string(w));
+        const std::string base64 = _thumb_b64(img, w);
+        const auto thumb = testing::inspect_jpeg(testing::base64_decode(base64));
+        // The page is square, so its thumbnail is as high as it is wide.
+        EXPECT_EQ(thumb.width, w);
+        EXPECT_EQ(thumb.height, w);
+        expect_colours(base64, QUADRANTS);
+        // thumb_jpeg returns the same JPEG as bytes.
+        EXPECT_EQ(to_base64(thumb_jpeg(img, w, DEFAULT_QUALITY)), base64);
+    }
+}
+
 }  // namespace
 }  // namespace duvo2::report
